The isle scene control tests leave several awkward script inputs unchecked. A walk under way is never replaced by a path too short to hold a point, a path's leftover tail is tried with one number but not two, gesture handlers are never cleared twice in a row, and the script statics are never called while no control is set.

Please cover these cases. Scripts can plausibly make such calls, and a mistake there would leave a figure drifting, drop another handler, or act on a control that is no longer current.

The tests touch the edges of what scripts may send, but stop short in four places. The partial triple check walks figure "1" along {1, 0, 0, 5}, so one stray number follows the point. The tap test clears the gesture handlers once and then taps twice, the second time over the UI. Replacing a walk is followed by a check that the figure ends at {2, 0, 4}, so the replacement there is a real walk. The random height check reads 1.5 while a control is present.

The most valuable gap is a walk replaced by a path that holds no point. Two documented rules meet in this case: a new MovePlayer ends the walk under way without its onFinish, and a path too short for one point finishes at once. An implementation that returned early on a short path before ending the old walk would satisfy each rule on its own, yet leave the figure moving. I therefore want the two rules tested together.

For that case I start a walk to {8, 0, 0} and run one step of 0.1 s. WalkSpeed is 8, so the figure should stand at x = 0.8. I then send {4, 0}, which is one number short of a point. The finished list must hold just "second" straight away, IsWalking must be false and no tween may be running on the node. After ten more steps of 0.125 s, which would be enough to complete the first walk, the list must be the same and the figure must still be at {0.8, 0, 0}. Checking again after those steps matters, because a leftover routine would only show itself later.

The leftover tail needs a second value, because a triple can be short by one number or by two. With {1, 0, 0, 5} the tail has one number. With {2, 0, 0, 5, 6} it has two, and a loop bound that is off by one could accept that tail and read past the end. The figure already stands at {1, 0, 0}, so the new walk is again one unit long and the same ten steps are enough. It should end at {2, 0, 0} and bring the finished count from 2 to 3.

For the handlers, the control remembers one handler per callback as the one a clear removes. After the first clear, the first list has 3 entries and the second has 2. A second clear has nothing left to remove, so the next tap must bring the first list to 4 and leave the second at 2. I put this tap before the UI check is switched on, so the expected count for the tap over the UI becomes 4 instead of 3. That check is as strict as before: it still says that a tap over the UI adds nothing.

The statics are documented to do nothing without an instance. I set the instance to null and call the random height, bounds, follow and handler statics while isle_ itself is still alive. This makes the check meaningful, because isle_ holds a height of 1.5, its own bounds, a look offset of (5, 2, 5) and a listener count, and any of these would reveal a call that reached it anyway. The height must read 0, and the other values must stay as they were.

I compare the listener count before calling the clear static, since a clear that followed could hide a handler that had been added wrongly. At the end I put isle_ back as the instance and read 1.5 again. This shows that the earlier 0 came from the missing control and not from an empty list, and it leaves the shared pointer as the fixture set it up.

I considered two more inputs and leave them out. A bounds list with fewer than four numbers and an empty onFinish have no documented result, so a test would only pin whatever happens today. The cases I add rest on behaviour that the control's header states, and they need no new helper in the fixture.

@@ -76,6 +76,11 @@
   Steps(10);
   EXPECT_EQ(finished, 2);
   ExpectNear(Node("1")->GetTransform().Position(), {1, 0, 0});
+  // Two numbers left over make no point either.
+  isle_->MovePlayer("1", {2, 0, 0, 5, 6}, [&] { ++finished; });
+  Steps(10);
+  EXPECT_EQ(finished, 3);
+  ExpectNear(Node("1")->GetTransform().Position(), {2, 0, 0});
 }
 
 // Guards the segment timing and turns: 1 unit at speed 8 takes 0.125 s without turning; 1.6 units take 0.2 s
@@ -119,6 +124,23 @@
   EXPECT_EQ(finished, std::vector<std::string>{"second"});
   ExpectNear(node->GetTransform().Position(), {2, 0, 4});
   EXPECT_FALSE(isle_->IsWalking("1"));
+}
+
+// Guards a walk replaced by a path too short for one point: the figure stops where it is, the new onFinish
+// runs at once and the first walk's never does.
+TEST_F(IsleOfConquestSceneControlTest, APathWithoutAPointStopsTheWalk) {
+  Figure("1");
+  engine::GameObject* node = Node("1");
+  std::vector<std::string> finished;
+  isle_->MovePlayer("1", {8, 0, 0}, [&] { finished.push_back("first"); });
+  Step(0.1);
+  isle_->MovePlayer("1", {4, 0}, [&] { finished.push_back("second"); });
+  EXPECT_EQ(finished, std::vector<std::string>{"second"});
+  EXPECT_FALSE(isle_->IsWalking("1"));
+  EXPECT_EQ(RunningTweens(node), 0);
+  Steps(10, 0.125);
+  EXPECT_EQ(finished, std::vector<std::string>{"second"});
+  ExpectNear(node->GetTransform().Position(), {0.8f, 0, 0});
 }
 
 // Guards Clear: walks under way stop with their figures, without onFinish.
@@ -185,9 +207,14 @@
   Tap({640, 360});
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(second.size(), 2u);
+  // A second clear has nothing left to remove: the first handler stays.
+  IsleOfConquestSceneControl::Lua_ClearGestureEventHandlers();
+  Tap({640, 360});
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 2u);
   ui_.over = true;
   Tap({640, 360});
-  EXPECT_EQ(first.size(), 3u);  // over the UI
+  EXPECT_EQ(first.size(), 4u);  // over the UI
 }
 
 // Guards the frustum test (depth untested: behind the camera counts) and the arrow on the edge frame: it
@@ -242,4 +269,26 @@
   EXPECT_EQ(IsleOfConquestSceneControl::Lua_GetRandomHeight(), 1.5f);
 }
 
+// Guards the script statics while no control is set: they do nothing, also to a control that still lives.
+TEST_F(IsleOfConquestSceneControlTest, ScriptCallsWithoutAControlDoNothing) {
+  isle_->RandomHeightList = {1.5f};
+  IsleOfConquestSceneControl::Lua_InitSceneBound({20, 30, -20, -30});
+  holder_->m_Config->m_CameraLookOffset = Vector3(5, 2, 5);
+  const Vector3 leftTop = isle_->LeftTop();
+  const int taps = isle_->OnGestureTapCallback.Count();
+
+  IsleOfConquestSceneControl::SetInstance(nullptr);
+  EXPECT_EQ(IsleOfConquestSceneControl::Lua_GetRandomHeight(), 0.f);
+  IsleOfConquestSceneControl::Lua_InitSceneBound({2, 30, -2, -30});
+  EXPECT_EQ(isle_->LeftTop(), leftTop);
+  IsleOfConquestSceneControl::Lua_CameraFollowTarget(E().CreateObject("target"));
+  EXPECT_EQ(holder_->m_Config->m_CameraLookOffset, Vector3(5, 2, 5));
+  IsleOfConquestSceneControl::Lua_RegisterGestureEventHandlers([](engine::GameObject*) {}, nullptr, nullptr);
+  EXPECT_EQ(isle_->OnGestureTapCallback.Count(), taps);
+  IsleOfConquestSceneControl::Lua_ClearGestureEventHandlers();
+
+  IsleOfConquestSceneControl::SetInstance(isle_);
+  EXPECT_EQ(IsleOfConquestSceneControl::Lua_GetRandomHeight(), 1.5f);
+}
+
 }  // namespace
